A folder of TIFF slices opened as one volume loses part of its name when the name has a dot: "scan_0.5mm" shows up as "scan_0". The object should carry the folder's whole name, also when the path ends in a separator, so that similar scans can be told apart.

volumeOfFile names its object from file.stem(), and takes a second stem when the extension is ".gz". That is right for files, where the text after the last dot is an ending. The same function probably also names volumes read from a folder: readInProcess passes its path argument on to volumeOfFile, and loadTiffFolder most likely goes that way with the folder itself as the path. A folder has no ending, so stem() cuts off real text. For "scan_0.5mm" the extension is ".5mm" and the object is called "scan_0", the same name that "scan_0.8mm" gets. For "scans/head/" the last path component is empty, so the stem and the name are empty too.

I move the naming into a helper, objectNameOf, which first asks is_directory. Renaming the object in loadTiffFolder after the load would also work, but volumeOfFile is where the name is chosen, and there the rule holds for whoever passes a folder. Looking for known extensions instead of asking the file system would need a list of them, and would still be wrong for a folder called "old.tif".

For a directory the helper returns filename(), or the filename of parent_path() when the path ends in a separator. "scan_0.5mm" then stays "scan_0.5mm", and "scans/head/" gives "head". Anything else takes the same stem logic as before, so "brain.nii.gz" is still "brain". I use the error_code overload of is_directory, so a path that does not exist counts as no directory and does not throw; calling volumeOfFile with a made-up file name keeps working. The price is one file system query per volume.

A test should create a folder with a dot in its name, pass it to volumeOfFile with a small volume, and expect the whole name, once with and once without a trailing separator. It should also pin "brain.nii.gz" to "brain" for a path that does not exist. The placement and the warnings do not depend on the name, so they need no new checks.

@@ -59,6 +59,19 @@
     return readRaw( file, guesses.candidates.front(), progress );
 }
 
+std::string objectNameOf( const std::filesystem::path& file )
+{
+    std::error_code ec;
+    // A folder of slices has no ending: a dot in "scan_0.5mm" belongs to its name. The last part of
+    // a path that ends in a separator is empty, and its parent path is the same folder.
+    if ( std::filesystem::is_directory( file, ec ) )
+        return utf8string( file.has_filename() ? file.filename() : file.parent_path().filename() );
+    const auto stem = file.stem();
+    // "brain.nii.gz" has the stem "brain.nii" and the extension ".gz", matched in any case, so the
+    // name is "brain". Only one ".gz" is dropped.
+    return utf8string( toLower( utf8string( file.extension() ) ) == ".gz" ? stem.stem() : stem );
+}
+
 } // namespace
 
 std::vector<FileFormat> volumeFormats()
@@ -97,10 +110,7 @@
     // in the world.
     grid.origin = grid.origin - origin;
     auto object = makeObjectVolume( volume.with( grid ) );
-    const auto stem = file.stem();
-    // "brain.nii.gz" has the stem "brain.nii" and the extension ".gz", matched in any case, so the
-    // name is "brain". Only one ".gz" is dropped.
-    object->setName( utf8string( toLower( utf8string( file.extension() ) ) == ".gz" ? stem.stem() : stem ) );
+    object->setName( objectNameOf( file ) );
     object->setXf( translation( origin ) );
     return { { std::move( object ) }, std::move( warnings ) };
 }
